Several render tests read the output file's sample rate and then ignore it. These are the tests for restored chunks, for a render that replaces its own input, and for the third-party plug-ins. Some also use two output channels without checking that two exist. A file with a wrong header rate passes, although it would play at the wrong speed. Have these tests check the rate, and the channel count wherever they compare samples. Also cover mono and stereo inputs that keep their own rate or take one from `--rate`, including an in-place render, with samples scaled but not resampled.

The weakness is easy to see in the test that restores chunks. It declares `rate`, passes it to `TestAudio::read`, and then calls `expectScaled` on `out[0]` and `out[1]` without looking at `rate` again. The in-place render test and the third-party neutral test have the same shape. The third-party gain test asserts that there are two channels but also drops the rate. The shelf test checks the channel count and the length, and ignores the rate as well.

A WAV header's sample rate decides how fast the samples play, so it is as much a part of the result as the samples are. Suppose a render with a restored chunk wrote 48000 into the header for an input written at 44100. The samples would still be the input times 0.25, both `expectScaled` calls would pass, and the test would be green. Anyone playing that file would hear it too fast and too high.

The channel count is a different kind of gap. In the chunk, in-place and neutral tests, `out[1]` is evaluated without any check of `out.size()`. If the program wrote a single channel, `out[1]` would index past the end of the outer vector, which is undefined behaviour. The test might crash or report nonsense, where a clear message about one channel instead of two is what I want to read.

I could add one `EXPECT_EQ` and one `ASSERT_EQ` in each of these tests. That would work, but the same four or five lines would then stand in every test, and leaving one of them out is exactly how the gap arose. I prefer one free function beside `expectScaled` that takes the path, the source channels, the expected rate, the factor and the tolerance. A test then has to state the rate it expects, because the parameter has no default.

The function, `expectRendered`, reads the file and stops if that fails. It compares the rate with `EXPECT_EQ`, so a wrong rate does not hide what the samples look like. It compares the channel count with `ASSERT_EQ`, because indexing is only safe after that. Then it runs `expectScaled` on each channel under a `SCOPED_TRACE` naming the channel, since the message inside `expectScaled` gives only the frame. The length of each channel is still compared by `expectScaled`, whose tolerance rule I leave alone.

The mono test already checks the rate and the channel count, so it gains no new check apart from the channel name in a failure. I still move it over, because it shows why the function takes a list of source channels instead of assuming that the input file has the output's shape. There the expected channels are `in[0]` twice, with the factor 0.5 and the rate 48000, which is what its rate check and its two `expectScaled` calls say today.

In the third-party gain test the factor comes from the displayed decibels and the tolerance stays at 1e-2, with the comment explaining that tolerance kept directly above the call. The neutral test keeps the factor 1.0 and the tolerance 1e-4. Their inputs are written at 48000 and 44100, and no `--rate` is given in either, so those are the rates to expect.

The shelf test cannot use the shared function, because its output is filtered and is judged by RMS over the second half of the file. A single `EXPECT_EQ(rate, 48000u)` before the returned level is enough. At that point the branch above has already handled an unreadable file or a wrong shape, so the rate is only compared when a file of the expected shape was read.

Tightening these tests still leaves the rule itself spread over tests about other things. I want one test that states it: the output takes the input's rate unless `--rate` names another, and the samples are only scaled in either case. A small table suits this, with mono and stereo inputs, kept and overridden rates, and block sizes that do not divide the frame count. I stay with 22050, 44100 and 48000 Hz and with blocks of 64, 100 and 333, which are ordinary values and cheap to run.

Take the table's stereo case of 1001 frames at 44100 with no `--rate`. The gain setting 0.25 corresponds to the factor 0.5, as in the mono test, so a source sample of 0.4 must come out as 0.2 and the header must say 44100. In the mono case of 2500 frames at 48000 with `--rate 44100`, the header must say 44100, and both output channels must still hold 2500 frames of the single input at half level. A resampler would give roughly 2297 frames there, and the length comparison in `expectScaled` would fail.

The same table can check the report, because the program prints the frame count, the rate, the block size and the channel counts. I deliberately do not check the printed seconds in the overridden cases. They are probably computed from the rendering rate, but I would be fixing a guess, and the rate in the same line already says what matters. For a mono source I expect the text to say 1 channel into 2 plug-in inputs, with 2 channels out.

The in-place test deserves one more step, because there the output's header takes the place of the header that was just read. After the first pass at Gain=1 the file holds the input times 2. I run it over itself again with Gain=0.25 and `--rate 48000`. A sample of 0.3 becomes 0.6 after the first pass and 0.3 after the second, and the file's rate goes from 44100 to 48000. The expected factor against the first input is therefore 1.0. A header left over from the old file would show up as 44100.

The tolerance of 1e-6 is still safe after two passes. Multiplying a float by 2 and then by 0.5 loses nothing, and even a small rounding in the plug-in's gain would stay near float precision. The input noise has an amplitude of 0.5, so the doubled file stays within full scale and there is no question of clipping between the passes. The only other change in that test is that `r` can no longer be `const`, since it takes the second result.

Everything stays inside the tests: the program needs no new behaviour, and no header changes. `TestAudio::read` already returns the rate and reports its own failures through gtest, so the new function only has to use what it is given. What remains to be checked is a run with the third-party plug-ins installed, because the tests that use them are skipped when they are absent.

@@ -67,6 +67,22 @@
         peak = std::fmax(peak, std::fabs(x));
     for (std::size_t i = first; i < in.size(); ++i)
         ASSERT_NEAR(out[i], in[i] * factor, tolerance * peak * factor) << "frame " << i;
+}
+
+// Checks the whole rendered file at `path`: its sample rate, one channel for each of `sources`,
+// and each channel equal to its source scaled by `factor`, compared as expectScaled() does.
+void expectRendered(const std::string& path, const Channels& sources, std::uint32_t sampleRate, double factor,
+                    double tolerance)
+{
+    Channels out;
+    std::uint32_t rate = 0;
+    ASSERT_TRUE(TestAudio::read(path, out, rate));
+    EXPECT_EQ(rate, sampleRate) << "the sample rate in the output's header";
+    ASSERT_EQ(out.size(), sources.size()) << "the number of channels in the output";
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        expectScaled(sources[c], out[c], factor, tolerance);
+    }
 }
 
 } // namespace
@@ -149,6 +165,50 @@
         EXPECT_THAT(r.out, HasSubstr(expected));
     }
     EXPECT_THAT(r.out, HasSubstr("rendered 1001 frames (0.023 s) at 44100 Hz in blocks of 100 through Orvex test gain\n"));
+}
+
+// The output carries the rate of its input file unless --rate names another. Either way the
+// samples are only scaled: another rate relabels the sound, it does not resample it.
+TEST_F(OrvexCli, RenderKeepsTheInputRateUnlessGivenAnother)
+{
+    struct Case {
+        const char* name;         // what the case is about
+        std::size_t channels;     // channels of the input file, 1 or 2
+        std::size_t frames;       // its length
+        std::uint32_t inputRate;  // the rate in its header
+        const char* rate;         // the --rate given, or null for none
+        std::uint32_t outputRate; // the rate expected in the output's header
+        const char* block;        // the --block given; none divides the length
+    };
+    for (const Case& c : {Case{"stereo at its own rate", 2, 1001, 44100, nullptr, 44100, "64"},
+                          Case{"longer stereo at its own rate", 2, 2500, 48000, nullptr, 48000, "333"},
+                          Case{"mono at its own rate", 1, 777, 22050, nullptr, 22050, "100"},
+                          Case{"stereo at a higher rate", 2, 1001, 44100, "48000", 48000, "100"},
+                          Case{"mono at a lower rate", 1, 2500, 48000, "44100", 44100, "64"}}) {
+        SCOPED_TRACE(c.name);
+        Channels in = {TestAudio::noise(41, 0.5, c.frames)};
+        if (c.channels == 2)
+            in.push_back(TestAudio::sine(1000.0, c.inputRate, 0.25, c.frames));
+        ASSERT_TRUE(TestAudio::writeFloat(file("in.wav"), in, c.inputRate));
+
+        std::vector<std::string> args = {"render", GAIN_PLUGIN, "--in", file("in.wav"), "--out", file("out.wav"),
+                                         "--set", "Gain=0.25", "--block", c.block};
+        if (c.rate != nullptr)
+            args.insert(args.end(), {"--rate", c.rate});
+        const ProcessResult r = orvex(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        // A mono file feeds both inputs, so both outputs come from its one channel.
+        const Channels sources = {in.front(), in.back()};
+        expectRendered(file("out.wav"), sources, c.outputRate, 0.5, 1e-6);
+
+        // The report names the same length, rate, blocks and channels.
+        EXPECT_THAT(r.out, HasSubstr("rendered " + std::to_string(c.frames) + " frames ("));
+        EXPECT_THAT(r.out, HasSubstr(" s) at " + std::to_string(c.outputRate) + " Hz in blocks of " + c.block +
+                                     " through Orvex test gain\n"));
+        EXPECT_THAT(r.out, HasSubstr("input: " + std::to_string(c.channels) +
+                                     " channel(s) into 2 plug-in input(s); output: 2 channel(s)"));
+    }
 }
 
 // --stats times every call into the plug-in: one per block of the render, the worst one
@@ -196,13 +256,7 @@
     const ProcessResult r = orvex({"render", GAIN_PLUGIN, "--in", file("mono.wav"), "--out", file("out.wav"), "--set",
                                    "0=0.25", "--rate", "48000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Channels out;
-    std::uint32_t rate = 0;
-    ASSERT_TRUE(TestAudio::read(file("out.wav"), out, rate));
-    EXPECT_EQ(rate, 48000u);
-    ASSERT_EQ(out.size(), 2u);
-    expectScaled(in[0], out[0], 0.5, 1e-6);
-    expectScaled(in[0], out[1], 0.5, 1e-6);
+    expectRendered(file("out.wav"), {in[0], in[0]}, 48000, 0.5, 1e-6);
     EXPECT_THAT(r.out, HasSubstr("input: 1 channel(s) into 2 plug-in input(s); output: 2 channel(s)"));
 }
 
@@ -220,11 +274,8 @@
     for (const char* option : {"--chunk", "--preset-chunk"}) {
         r = orvex({"render", GAIN_PLUGIN, "--in", file("in.wav"), "--out", file("b.wav"), option, file("state.bin")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        Channels out;
-        std::uint32_t rate = 0;
-        ASSERT_TRUE(TestAudio::read(file("b.wav"), out, rate));
-        expectScaled(in[0], out[0], 0.25, 1e-6);
-        expectScaled(in[1], out[1], 0.25, 1e-6);
+        SCOPED_TRACE(option);
+        expectRendered(file("b.wav"), in, 44100, 0.25, 1e-6);
     }
 
     // Settings apply after the chunk.
@@ -274,14 +325,17 @@
 {
     const Channels in = {TestAudio::noise(9, 0.5, 5000), TestAudio::noise(10, 0.5, 5000)};
     ASSERT_TRUE(TestAudio::writeFloat(file("take.wav"), in, 44100));
-    const ProcessResult r =
+    ProcessResult r =
         orvex({"render", GAIN_PLUGIN, "--in", file("take.wav"), "--out", file("take.wav"), "--set", "Gain=1", "--block", "64"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Channels out;
-    std::uint32_t rate = 0;
-    ASSERT_TRUE(TestAudio::read(file("take.wav"), out, rate));
-    expectScaled(in[0], out[0], 2.0, 1e-6);
-    expectScaled(in[1], out[1], 2.0, 1e-6);
+    expectRendered(file("take.wav"), in, 44100, 2.0, 1e-6);
+
+    // A second pass over the result at another rate: its factor 0.5 undoes the first one's 2,
+    // and the header is the new render's, not the replaced file's.
+    r = orvex({"render", GAIN_PLUGIN, "--in", file("take.wav"), "--out", file("take.wav"), "--set", "Gain=0.25",
+               "--block", "64", "--rate", "48000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectRendered(file("take.wav"), in, 48000, 1.0, 1e-6);
 }
 
 // Outputs: a name that holds a file (or nothing yet) gets the whole new file or keeps what it
@@ -661,14 +715,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const double db = displayedValue(r.out, "Master");
         EXPECT_GT(std::fabs(db), 1.0) << "Master=" << master << " should not be unity";
-        Channels out;
-        std::uint32_t rate = 0;
-        ASSERT_TRUE(TestAudio::read(file("out.wav"), out, rate));
-        ASSERT_EQ(out.size(), 2u);
         // The plug-in turns decibels into a factor by its own rule (12 dB gives exactly 4), which
         // differs from 20 log10 by under half a percent; a wrong gain would differ by far more.
-        expectScaled(in[0], out[0], decibelsToFactor(db), 1e-2);
-        expectScaled(in[1], out[1], decibelsToFactor(db), 1e-2);
+        expectRendered(file("out.wav"), in, 48000, decibelsToFactor(db), 1e-2);
     }
 }
 
@@ -679,11 +728,7 @@
     ASSERT_TRUE(TestAudio::writeFloat(file("in.wav"), in, 44100));
     const ProcessResult r = orvex({"render", kThreeBandEq, "--in", file("in.wav"), "--out", file("out.wav"), "--block", "333"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Channels out;
-    std::uint32_t rate = 0;
-    ASSERT_TRUE(TestAudio::read(file("out.wav"), out, rate));
-    expectScaled(in[0], out[0], 1.0, 1e-4);
-    expectScaled(in[1], out[1], 1.0, 1e-4);
+    expectRendered(file("out.wav"), in, 44100, 1.0, 1e-4);
 }
 
 TEST_F(OrvexCli, ThirdPartyShelfCutsLowsAndKeepsHighs)
@@ -713,6 +758,7 @@
             ADD_FAILURE() << "unexpected output shape";
             return 0.0;
         }
+        EXPECT_EQ(rate, 48000u) << "the sample rate in the output's header";
         return 20.0 * std::log10(TestAudio::rms(out[0], frames / 2, frames) / TestAudio::rms(source[0], frames / 2, frames));
     };
     const double lowUncut = gainDb("low.wav", low, false);
